The search fuzzer runs just one search on each fresh search object, so a restart while the reading threads are still ahead of the steps goes untested. Let the input ask for an earlier search to be given up partway, and check that the next one is unaffected.

The target constructs a `DiarySearch`, calls `start` once for 14 to 16 March 2006 and steps to the end. The class promises more than that: threads read up to `kLookAhead` days ahead of the steps, and a new `start` stops them and puts the walk on the from-date with no hits. The dialogs keep a search object and drive it from timers, so a user who changes the word midway probably takes exactly this path. With one `start` per object, a day result, a row number or a walk position left over from an earlier search can never show up here.

The mode byte has room for this, because the input comment gives a meaning to bits 0 and 1 only. I take bits 2 to 6 as the number of steps of an earlier search, with 0 meaning none. A count is better than a single flag, since the fuzzer can then give up before, at or after the day that has pages. A second `DiarySearch` object would not help, because the state at risk belongs to the one that is restarted. The earlier search covers 1 to 31 March, so the largest count, 31, still returns `Searched` on every step. It looks for the first page name with `partial` inverted, so that its results tend to differ from those of the real search and leftovers can be noticed.

Take mode byte 0x41 and a page list whose only name is "a". Today this is an exact title search, the same as 0x01. With the change, the count is 16, the earlier search passes 15 March and finds that page, and `NextRow` is 2. The following `start` must bring it back to 1, and the usual walk must still finish within its three searched days. With 0x08 the count is 2, so the earlier search stops on days without a folder and must have no hits, however far ahead the threads have read.

Mode bytes from 0x00 to 0x03 keep their present behaviour, apart from the extra check that `NextRow` is 1 after `start`. Saved inputs with any of bits 2 to 6 set now run the earlier search first, which is harmless because the real search gets the same arguments as before. The earlier hits go into their own vector, so the later checks on `hits` judge the second search alone. An empty page list gives an empty word, which finds nothing.

@@ -4,10 +4,11 @@
 // (as many hits for a line as the word occurs in it); the body hits are exactly those of every
 // line of every page as the store reads it, however quickly the search passed over a page; a
 // title hit is a page whose name matches; every page file named lies in the day folder; and
-// nothing is written.
+// nothing is written. An earlier search given up on the same object changes none of this.
 //
-// Input: one byte of mode (bit 0: title search, bit 1: partial), then the page list, the page
-// file and the word (UTF-8), parted by "%".
+// Input: one byte of mode (bit 0: title search, bit 1: partial, bits 2 to 6: the steps taken of
+// an earlier search, 0 for none), then the page list, the page file and the word (UTF-8), parted
+// by "%".
 
 #include "Cp932.h"
 #include "DiaryDays.h"
@@ -89,7 +90,18 @@
     const QStringList before = listing(dir.path());
 
     DiarySearch search(data_, title ? SearchKind::Title : SearchKind::Body);
+    const int earlier = (data[0] >> 2) & 31;
+    if (earlier > 0) {
+        // The whole month for the first page's name, given up after these steps: the 15th is
+        // searched by the 15th step and no sooner, however far ahead it was read.
+        std::vector<SearchHit> given;
+        search.start("2006", "03", "01", "2006", "03", "31", names.value(0), !partial);
+        for (int i = 0; i < earlier; ++i) check(search.step(&given) == DiarySearch::Step::Searched);
+        check(search.NextRow == int(given.size()) + 1);
+        check(earlier >= 15 || given.empty());
+    }
     search.start("2006", "03", "14", "2006", "03", "16", word, partial);
+    check(search.NextRow == 1);
     std::vector<SearchHit> hits;
     int steps = 0;
     while (search.step(&hits) == DiarySearch::Step::Searched) check(++steps <= 3);
